A report formula has no compact way to test one value against several. `in` only looks for a text inside another text, so matching a list of codes or a span of amounts or dates means a long chain of `or` comparisons or nested `if`s that is easy to get wrong.

Please let formulas write `{T.C} in ['A', 'B']`, `{T.C} in 1 to 5` and `select {T.C} case 'A', 'B': ... case 'P' to 'R': ... default: ...`. Both ends of a range count, Null fits nothing, and a missing default gives Null. Formulas accepted today must keep their results.

The only membership test the language has is `in`, and it has one meaning. `comparison()` builds an `Op::In` node from the left operand and one `joined()` operand, and `eval()` then insists on two texts before it calls `contains()`. Anything else, unless a Null is involved, reaches the `typeFail()` whose wording is that "in" looks for a text in a text. A report that wants bills of kinds S and R, or quantities from 1 to 5, has to spell out every comparison and repeat the field each time.

The other half of the need is choosing a result. `expression()` knows only `if`, so mapping five codes to five captions takes five nested `if`s, each repeating the same field. The tree gets deep, and a code left out of one condition is hard to spot. Both needs come down to one question, namely whether a value fits one of several values or ranges, so I want one answer to it that serves both forms.

Take `{T.Qty} in 1 to 5` with a quantity of 5. Under the present lines `comparison()` reads `in`, takes `1` as the right operand and returns an `In` node, leaving `to` unread. The formula is then probably refused at that word by the check for leftover tokens. Even without the range, a number on either side of `in` ends in `typeFail()`. With the new lines `item()` sees `to` after the `1`, reads `5` and returns a `Range` node, which `membership()` wraps in `OneOf`. In `fits()`, 5 is not below 1 and not above 5, so the result is True. A quantity of 6 gives False.

The second example is `select {T.Kind} case 'S', 'R': 'Bill' case 'P' to 'Q': 'Purchase' default: 'Other'`. Today `expression()` does not recognise `select`, and the colon is not among the symbols the tokeniser accepts, so this cannot be read. Afterwards a kind of 'R' misses 'S', equals 'R' and gives 'Bill'. A kind of 'Q' misses both items of the first case, lies on the upper end of the second and gives 'Purchase'. A kind of 'X' or a Null gives 'Other'.

I considered having the parser rewrite the new forms into existing nodes, so that a list becomes a chain of `Or` over `Equal`. That needs no new evaluation code, but each comparison owns its operands through a `unique_ptr`, so the left operand would have to be copied for every item. It would also be worked out again for every item, and a reference to another formula may be costly. Separate nodes evaluate the value once and keep the tree in the shape of the text.

The tree therefore gains four ops. `OneOf` holds the value and then its items, `Select` holds the value, one `Case` per branch and the default last, and `Case` holds its items and then its result. `Range` holds its two ends. Since `OneOf`, `Select` and `Case` vary in length, `eval()` reads them by `args.size()`, and the comment beside the ops records the layout because the parser and the evaluator must agree on it. `selectExpr()` always stores a default, using an empty `Literal` when none is written, which is the same device a missing `else` already uses.

`Range` and `Case` have no value of their own. The parser creates a `Range` only as an item and a `Case` only under a `Select`, and both are consumed by `matchesAny()`, `fits()` and the `Select` branch. I still name them in the switch in `eval()`, so that it goes on covering the whole enum, and let them fall through to the empty value at the end.

Existing uses of `in` must stay as they are. `membership()` builds `OneOf` only after an opening bracket or when the right side turns out to be a `Range`; otherwise it builds the same `In` node from the same operands. `'MG' in '12 MG Road'` therefore still searches inside the text. Within brackets the test is equality, so `'MG' in ['12 MG Road']` is False. That difference is deliberate, because a list of codes where 'A' also matched 'AB' would be useless.

An item is read with `joined()`, the level that already supplies the operands of a comparison. Sums, signs and `&` therefore work inside items without parentheses, while `and` after a range ends it, so `{T.Qty} in 1 to 5 and {T.Kind} = 'S'` groups as a reader expects. The results of a case are full expressions, which means a nested `select` takes the following `case` and `default` for itself unless it is parenthesised. That is the rule `else` already follows with the nearest open `if`.

Null needs a clear rule. The language treats a comparison with Null as False, so `matchesAny()` returns False at once for a Null value, and `fits()` rejects a Null item or a Null end of a range. A `select` over an empty field thus falls to its default. Mixed kinds keep going through `compareValues()`, so comparing a number with a text item raises the same kind of error as `=` does. A range asks for an ordering, so a range over booleans is refused as well.

Items are worked out from the left and the search stops at the first fit, just as a chain of `or` would. An error in a later item or in an unchosen result does not arise. A range whose ends are written the wrong way round, such as `5 to 1`, fits nothing, because it means exactly `>=` the first end and `<=` the second. Swapping the ends silently would make it differ from the comparisons it replaces.

One consequence of that equivalence deserves care with dates. A date compared with a date-time counts as its midnight, so a date-time of 10:00 on 30 April lies outside `Date(2024,4,1) to Date(2024,4,30)`. The operator `<=` already behaves this way, and I would rather have ranges agree with it than introduce a second rule, so I state it in the comment on `fits()`.

The tokeniser has to accept `[`, `]` and `:` as symbols. A side effect is that a misplaced one outside quotes is no longer stopped there as a character without meaning; the parser reports it instead as unexpected or as a missing symbol, and fields before it may already have been looked up in the scope. The formula is still refused with a `FormulaError`. `ReportComposer` only calls `evaluate()` and `isTrue()`, whose signatures do not change.

Tests should pin down both ends of a range, a value just outside each end, a list mixing values and ranges, and equality rather than containment inside brackets. They should cover Null as the value, as an item and as an end, plus a `select` with and without a default and one nested in a result. An empty list and a `select` without a `case` must both throw, and a division by zero in an unchosen result must not. A case for plain text `in` should confirm that its meaning has not moved. The description of the language in the header should mention the new forms in a later step.

@@ -26,6 +26,13 @@
     Add, Subtract, Multiply, Divide, Join,
     Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, In,
     If, Date, DateTime, ProperCase, Year, Month,
+    // OneOf, Select and Case take as many args as the formula writes:
+    //   OneOf   the value looked for, then the items it may fit;
+    //   Select  the value looked for, a Case for each "case", then the default;
+    //   Case    the items, then the result.
+    // An item is a Range, with its two ends as args, or any other node, which stands for the one
+    // value it gives. Range and Case occur only in these places and have no value of their own.
+    OneOf, Select, Case, Range,
 };
 
 // End closes each token list, so the parser can look at the next token without asking whether
@@ -59,8 +66,8 @@
 
 using NodePtr = std::unique_ptr<FormulaExpression::Node>;
 
-// A recursive descent parser, from the loosest binding to the tightest: if, or, and, not,
-// comparison, "&", "+ -", "* /", sign, primary. Each level takes its operands from the next one
+// A recursive descent parser, from the loosest binding to the tightest: if and select, or, and,
+// not, comparison, "&", "+ -", "* /", sign, primary. Each level takes its operands from the next one
 // down, so moving an operator to another level changes what existing formulas mean. It reads its
 // tokens once and is good for a single parseAll().
 class Parser {
@@ -172,7 +179,7 @@
                 if (two == QLatin1String("<>") || two == QLatin1String("<=") || two == QLatin1String(">=")) {
                     t.text = two;
                     i += 2;
-                } else if (QStringLiteral("=<>+-*/&(),").contains(c)) {
+                } else if (QStringLiteral("=<>+-*/&(),[]:").contains(c)) {
                     t.text = c;
                     ++i;
                 } else {
@@ -220,8 +227,8 @@
     }
 
     // Read at the start of a formula, in parentheses, in function arguments and in the parts of
-    // another "if". Elsewhere "if" is refused: "1 + if ..." needs parentheses. The branches are
-    // full expressions, so an "else" belongs to the nearest "if" still open.
+    // another "if" or "select". Elsewhere both words are refused: "1 + if ..." needs parentheses.
+    // The branches are full expressions, so an "else" belongs to the nearest "if" still open.
     NodePtr expression()
     {
         if (isWord("if")) {
@@ -240,7 +247,38 @@
             }
             return make(Op::If, std::move(cond), std::move(yes), std::move(no));
         }
+        if (isWord("select"))
+            return selectExpr();
         return orExpr();
+    }
+
+    // select <value> case <items>: <result> case <items>: <result> default: <result>
+    // At least one "case" is needed. The results are full expressions, so a "case" or "default"
+    // belongs to the nearest "select" still open; a "select" inside a result that is followed by
+    // another "case" of the outer one needs parentheses.
+    NodePtr selectExpr()
+    {
+        expectWord("select");
+        NodePtr n = make(Op::Select);
+        n->args.push_back(expression());
+        do {
+            expectWord("case");
+            NodePtr branch = make(Op::Case);
+            readItems(*branch);
+            expectSymbol(":");
+            branch->args.push_back(expression());
+            n->args.push_back(std::move(branch));
+        } while (isWord("case"));
+        if (isWord("default")) {
+            ++at_;
+            expectSymbol(":");
+            n->args.push_back(expression());
+        } else {
+            // As with a missing "else", a literal with the default value takes the place, so the
+            // last arg of a Select is its default in each case.
+            n->args.push_back(make(Op::Literal));
+        }
+        return n;
     }
 
     // "and" binds tighter: "a or b and c" becomes Or(a, And(b, c)).
@@ -292,9 +330,48 @@
         }
         if (isWord("in")) {
             ++at_;
-            return make(Op::In, std::move(left), joined());
+            return membership(std::move(left));
         }
         return left;
+    }
+
+    // What follows "in". A list in brackets and a bare range ask whether the value fits an item;
+    // a single operand keeps the older meaning, a text looked for inside another. So 'MG' in
+    // '12 MG Road' is True, while 'MG' in ['12 MG Road'] is not.
+    NodePtr membership(NodePtr value)
+    {
+        if (isSymbol("[")) {
+            ++at_;
+            NodePtr n = make(Op::OneOf, std::move(value));
+            readItems(*n);
+            expectSymbol("]");
+            return n;
+        }
+        NodePtr right = item();
+        const Op op = right->op == Op::Range ? Op::OneOf : Op::In;
+        return make(op, std::move(value), std::move(right));
+    }
+
+    // Appends the items of a list or a "case" to the node: one or more, with commas between them.
+    // An empty list fails in primary(), which finds the "]" where an operand should be.
+    void readItems(FormulaExpression::Node &n)
+    {
+        n.args.push_back(item());
+        while (isSymbol(",")) {
+            ++at_;
+            n.args.push_back(item());
+        }
+    }
+
+    // One value, or a range "a to b". The operands are those of a comparison, so an "and" after a
+    // range ends it: "{T.C} in 1 to 5 and ..." needs no parentheses.
+    NodePtr item()
+    {
+        NodePtr first = joined();
+        if (!isWord("to"))
+            return first;
+        ++at_;
+        return make(Op::Range, std::move(first), joined());
     }
 
     // "&" binds looser than "+": "1 + 2 & 3" joins the sum to 3.
@@ -398,8 +475,8 @@
         fail(t.pos, QStringLiteral("unexpected text"));
     }
 
-    // Handles the words that are not operators or part of an "if". True and false return before
-    // the call syntax is read, so they take no parentheses.
+    // Handles the words that are not operators or part of an "if" or "select". True and false
+    // return before the call syntax is read, so they take no parentheses.
     NodePtr nameOrCall(const Token &t)
     {
         const QString word = t.text.toLower();
@@ -501,6 +578,40 @@
     return int(v.asNumber().toLongLong(RoundingFor::Truncation));
 }
 
+// The items of a list or a "case" are worked out by eval(), which in turn calls matchesAny().
+FormulaValue eval(const FormulaExpression::Node &n, const FormulaContext &cx);
+
+// Whether a value that is not Null fits one item. A single value is compared as "=" does it and a
+// range as ">= a and <= b": both ends count, ends written the wrong way round fit nothing, and a
+// date as the upper end is its midnight, so a later time on that day lies outside. A Null item or
+// end fits nothing; mixed kinds throw.
+bool fits(const FormulaValue &value, const FormulaExpression::Node &item, const FormulaContext &cx)
+{
+    if (item.op != Op::Range) {
+        const FormulaValue single = eval(item, cx);
+        return !single.isNull() && compareValues(value, single, false) == 0;
+    }
+    const FormulaValue low = eval(*item.args[0], cx);
+    if (low.isNull() || compareValues(value, low, true) < 0)
+        return false;
+    const FormulaValue high = eval(*item.args[1], cx);
+    return !high.isNull() && compareValues(value, high, true) <= 0;
+}
+
+// Tries the items args[first] up to, but not including, args[end]. It stops at the first that
+// fits, so the later ones are not worked out, as with a chain of "or".
+bool matchesAny(const FormulaValue &value, const FormulaExpression::Node &n, size_t first, size_t end,
+                const FormulaContext &cx)
+{
+    if (value.isNull())
+        return false;
+    for (size_t i = first; i < end; ++i) {
+        if (fits(value, *n.args[i], cx))
+            return true;
+    }
+    return false;
+}
+
 // Types are checked here and not while parsing, so a mistake in a branch shows only when that
 // branch is worked out. Null passes through arithmetic as Null, but makes a comparison or "in"
 // False.
@@ -536,6 +647,18 @@
     case Op::If:
         // Only the chosen branch is worked out, so an error lying in the other one does not arise.
         return truth(eval(*n.args[0], cx), "if") ? eval(*n.args[1], cx) : eval(*n.args[2], cx);
+    case Op::Select: {
+        // The value is worked out once, and of the results only the chosen one. The first "case"
+        // that fits wins; a Null value fits none and takes the default.
+        const FormulaValue value = eval(*n.args[0], cx);
+        for (size_t i = 1; i + 1 < n.args.size(); ++i) {
+            const FormulaExpression::Node &branch = *n.args[i];
+            const size_t result = branch.args.size() - 1;
+            if (matchesAny(value, branch, 0, result, cx))
+                return eval(*branch.args[result], cx);
+        }
+        return eval(*n.args.back(), cx);
+    }
     case Op::Join:
         // Takes values of any type by their display text. There is no Null check, so a Null
         // operand does not make the whole result Null as it does with "+".
@@ -619,6 +742,8 @@
         // True, 'mg' is not. An empty left text is found in any text.
         return FormulaValue::boolean(b.asText().contains(a.asText()));
     }
+    case Op::OneOf:
+        return FormulaValue::boolean(matchesAny(eval(*n.args[0], cx), n, 1, n.args.size(), cx));
     case Op::Date: {
         const int y = wholeNumber(eval(*n.args[0], cx), "Date");
         const int m = wholeNumber(eval(*n.args[1], cx), "Date");
@@ -660,6 +785,10 @@
         const QDate d = v.isDate() ? v.asDate() : v.asDateTime().date();
         return FormulaValue::number(Decimal(n.op == Op::Year ? d.year() : d.month()));
     }
+    case Op::Case:
+    case Op::Range:
+        // Read by their parent node and never worked out by themselves.
+        break;
     }
     return {};
 }
